While the group table editor is open, a regroup refills it from the grouping. Group rows typed there but not yet confirmed with Done, and an exclusion list still being typed, are silently lost. Pressing Edit again has the same effect. A regroup or the Edit button should leave unfinished typing alone and still refresh whatever the user has not touched. Loading a grouping file, choosing a group count or switching TFx8w replaces the groups, so these should ask first when typed text would be lost. If the answer is no, the grouping stays as it was.

The group table editor is a separate window that stays open beside the Grouping window, so the user can switch between the two freely. Its group text reaches the grouping only through Done. The exclusion list reaches it through `exclusionChanged`, which runs on `editingFinished` or on a click of the tick box. Between the first keystroke and that moment, the typed text exists only in the control.

The loss comes from the handler of `Session::regrouped`. After every regroup it tests `table_->isVisible()` and then calls `showTable`. That function calls `setPlainText` on `GroupText` and `setText` on `ExcludeEdit` with the values from the state, and never looks at whether the user has changed either control. Any edit that regroups while the editor is open therefore wipes out a half-typed table, without a message. `setPlainText` also clears the undo history, so the text cannot be brought back.

The Edit button has the same fault. Its handler calls `showTable` and then `show`, whether or not the window is already open. A user who has lost the editor behind other windows and presses Edit to find it gets the text from the state instead of the text just typed.

The exclusion field is exposed as well, even though it stores itself when editing ends. Moving the focus inside one window or activating another window makes a `QLineEdit` report `editingFinished`, but a regroup that runs while the field keeps the focus does not. Suppose `excludeText` is "5" and the user types "5, 12-20", then something regroups while the focus is still in the field. Under the present lines `ExcludeEdit` goes back to "5", and "12-20" was never stored.

Qt already keeps the information I need. A `QTextDocument` and a `QLineEdit` each carry a modified mark that user typing sets and that filling the control from code clears. I read those two marks instead of adding a flag to `TGroupTable`. A flag would need a new member and its own connections, and undo would have to be handled separately, whereas the document clears its mark by itself when the user undoes back to the filled text.

`showTable` keeps its meaning: it fills the whole editor from the state. It is public, so a caller is entitled to expect exactly that, and making it sometimes skip a control would be a surprise. I split its body into one helper for the group text and one for the exclusion. A separate refresh, used by the regroup handler and by Edit on an open window, fills only the parts without typing. The group text is also marked clean explicitly after it is filled, so the test does not depend on a side effect of `setPlainText`.

The tick box and the exclusion list are refreshed together or not at all. `exclusionChanged` writes both into the state at once, so the pair on screen should stay the pair that will be stored. That function now also clears the mark on `ExcludeEdit`. Without this, a list that has already been stored would still count as unfinished, and later refreshes would skip it for as long as the window is open.

With the new lines, the "5, 12-20" example ends differently. The regroup finds `ExcludeEdit->isModified()` true and leaves the field and its tick box alone, while an untouched `GroupText` is still refilled. When the user finishes the field, `exclusionChanged` stores "5, 12-20" and clears the mark, and the next regroup shows the stored text again.

Preserving typed text is not the right answer for every action. Choosing a group count, switching `TFx8w` and loading a grouping file put a different set of groups in place. If the typed table simply survived these, a later Done would apply it over the groups just chosen. If it were replaced silently, the loss would be back. So these three ask, through the `Dialogs` interface that the window already uses, and only when there is typing to lose. With a clean or closed editor there is no question, and each of the three runs as it does today.

Take a grouping of 2 groups, with a row being typed in the editor, and a choice of 4 in `GroupCount`. Today `ChooseGroupCount` runs with 4 and the regroup replaces the typed row. With the question in place, "no" leads to `showState` and a return. The core is never called, and the combo box goes back to 2 because `showState` fills it from the block. "Yes" runs `ChooseGroupCount`, then fills the group text explicitly, since the refresh after the regroup would otherwise treat the old typing as still wanted.

The explicit fill comes only after the core has accepted the count. If `ChooseGroupCount` throws, the error is shown and the typed text is still in the editor, even though the user agreed to lose it. The `TFx8w` switch follows the same pattern. Its question comes before `requestReload`, so a refusal does not read the run again, and `showState` puts the box back to the option in force. In both cases only the group text is replaced, so an exclusion list in progress survives.

For a grouping file, the question comes after the file is chosen, so cancelling the file dialog never triggers it. It covers both texts, because a successful load refills the whole editor. `OpenGroupingFile` has a question of its own about reverting a modified grouping to the file already loaded, so a user in that situation may answer two. I accept that, because the two questions protect different things. If the load then fails or reads nothing, the editor is not touched.

Unfinished typing counts only while the editor is visible. Closing the window without Done drops the text, as it does now, because the next Edit finds the editor hidden and fills it from the state. That also gives the user a plain way to throw typing away: close the editor and open it again.

Tests should enter text through key events or `insertPlainText`, because `setPlainText` and `setText` leave the controls marked clean. They should pin down that a regroup keeps typed rows while an untouched table follows the state, and that a finished exclusion list is refreshed again. Each of the three replacing actions should be tested with both answers, and "no" must leave the grouping as it was. One more case should assert that a clean editor records no question in `ScriptedDialogs`, since an empty answer queue counts as "no" and would stop the action.

@@ -6,6 +6,9 @@
  * inside a binder scope, so that programmatic value changes are not taken as edits. Session
  * signals for a loaded run, a changed grouping and a regroup bring the window up to date. Two
  * child windows, the group table editor and the background-run dialog, call back into TGrouping.
+ * Text being typed in the group table editor is not part of the state yet. A regroup leaves it
+ * alone; loading a grouping file, choosing a group count and switching TFx8w replace the groups
+ * and ask before typed text is lost.
  */
 #include "ui/grouping_window.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cctype>
 #include <filesystem>
@@ -48,6 +52,46 @@
 void SetKeptText(QLabel* label, const std::string& text) {
   label->setText(Q(text));
   label->setToolTip(Q(text));
+}
+
+// The group table editor holds two texts that reach the state only when the user finishes them:
+// the group text with Done, the exclusion list when its field reports the end of editing. Until
+// then the control's own modified mark is set. Typing in a closed editor counts as given up.
+bool HasTypedGroups(const TGroupTable& table) {
+  return table.isVisible() && table.GroupText->document()->isModified();
+}
+
+bool HasTypedExclusion(const TGroupTable& table) {
+  return table.isVisible() && table.ExcludeEdit->isModified();
+}
+
+// Writes the groups of the state into the editor, over anything typed there.
+void ShowGroupText(TGroupTable& table, const GroupingState& gs) {
+  table.GroupText->setPlainText(Q(GroupTableText(gs.block)));
+  table.GroupText->document()->setModified(false);
+}
+
+// Writes the exclusion box and list of the state into the editor, over anything typed there.
+// setText also clears the field's modified mark.
+void ShowExclusion(TGroupTable& table, const GroupingState& gs) {
+  table.ExcludeBox->setChecked(gs.excludeEnabled);
+  table.ExcludeEdit->setText(Q(gs.excludeText));
+}
+
+// Brings an open editor up to date except for what the user is typing. The exclusion box and list
+// are stored together, so they are also refreshed together or not at all.
+void RefreshTable(TGroupTable& table, const GroupingState& gs) {
+  if (!table.isVisible()) return;
+  if (!HasTypedGroups(table)) ShowGroupText(table, gs);
+  if (!HasTypedExclusion(table)) ShowExclusion(table, gs);
+}
+
+// Asked before an action that replaces what the editor shows. Without typed text there is no
+// question and the action goes ahead.
+bool MayDiscardTyping(bool typed, Dialogs& dialogs) {
+  return !typed || dialogs.askYesNo(
+                       "The group table window has typed changes that are not in the grouping yet. "
+                       "Discard them?");
 }
 
 }  // namespace
@@ -88,13 +132,13 @@
   connect(DoneButton, &QPushButton::clicked, this, [this] { grouping_.tableEdited(); });
 }
 
-// Fills the editor from the state. It is called by the Edit button, after a grouping file load
-// and, while the editor is visible, after every regroup.
+// Fills the whole editor from the state, over anything typed there. It is called when the Edit
+// button opens the editor and after a grouping file load. A regroup, and Edit on an editor that
+// is already open, go through RefreshTable instead, which spares unfinished typing.
 void TGroupTable::showTable() {
   const GroupingState& gs = grouping_.workspace().grouping;
-  GroupText->setPlainText(Q(GroupTableText(gs.block)));
-  ExcludeBox->setChecked(gs.excludeEnabled);
-  ExcludeEdit->setText(Q(gs.excludeText));
+  ShowGroupText(*this, gs);
+  ShowExclusion(*this, gs);
 }
 
 // The grouping is marked edited but no regroup is asked for here, unlike most edits in this
@@ -103,6 +147,8 @@
   GroupingState& gs = grouping_.workspace().grouping;
   gs.excludeEnabled = ExcludeBox->isChecked();
   gs.excludeText = ExcludeEdit->text().toStdString();
+  // The list is in the state now, so later refreshes may write the field again.
+  ExcludeEdit->setModified(false);
   RebuildExclusion(gs);
   MarkEdited(gs);
 }
@@ -439,7 +485,9 @@
 void TGrouping::connectControls() {
   connect(GroupCount, &QComboBox::activated, this, &TGrouping::groupCountChosen);
   connect(EditButton, &QPushButton::clicked, this, [this] {
-    table_->showTable();
+    // An editor that is already open keeps what is being typed in it.
+    if (table_->isVisible()) RefreshTable(*table_, gs());
+    else table_->showTable();
     table_->show();
   });
   connect(LoadButton, &QPushButton::clicked, this, &TGrouping::loadGroupingFile);
@@ -509,19 +557,20 @@
 }
 
 // A load shows the new run's grouping; a regroup from any window refreshes the dead times
-// and the table, and a grouping fitted to the run is shown.
+// and the table, except for text being typed in it, and a grouping fitted to the run is shown.
 void TGrouping::connectToSession() {
   connect(&session_, &Session::runLoaded, this, &TGrouping::showState);
   connect(&session_, &Session::groupingChanged, this, &TGrouping::showState);
   // The window is redrawn and raised only when the regroup reports that it adjusted the grouping.
-  // Dead times are refreshed after every regroup, and the table only while it is visible.
+  // Dead times are refreshed after every regroup. The table is refreshed only while it is visible,
+  // and only in the parts where the user has no unfinished typing.
   connect(&session_, &Session::regrouped, this, [this](const RegroupOutcome& outcome) {
     if (outcome.groupingAdjusted) {
       showState();
       show();
     }
     showDeadTimes();
-    if (table_->isVisible()) table_->showTable();
+    RefreshTable(*table_, gs());
   });
 }
 
@@ -546,11 +595,18 @@
   edited();
 }
 
-// The reader applies the option: the run is read again, then grouped as 8 or 32 groups.
+// The reader applies the option: the run is read again, then grouped as 8 or 32 groups. The new
+// groups replace the table, so typed group text is given up only with the user's consent.
 void TGrouping::chronusTransverseFieldSwitched(bool on) {
+  if (!MayDiscardTyping(HasTypedGroups(*table_), dialogs_)) {
+    showState();  // the box goes back to the option in force
+    return;
+  }
   session_.requestReload();
   ApplyChronusTF(gs(), on, ws_.runs.CurrentRun.info);
   showState();
+  // Written here because the refresh after the regroup would still spare the typed text.
+  if (table_->isVisible()) ShowGroupText(*table_, gs());
   edited();
 }
 
@@ -761,6 +817,10 @@
   // Each item's data holds its group count. If the core refuses the count, the error is shown and
   // nothing is redrawn or regrouped.
   const int n = GroupCount->itemData(index).toInt();
+  if (!MayDiscardTyping(HasTypedGroups(*table_), dialogs_)) {
+    showState();  // the combo box goes back to the count in force
+    return;
+  }
   try {
     ChooseGroupCount(gs(), n, ws_.runs.CurrentRun.info.numhis);
   } catch (const PeltaError& e) {
@@ -768,6 +828,9 @@
     return;
   }
   showState();
+  // The typed text is replaced only now that the count is accepted. The refresh after the regroup
+  // would still spare it.
+  if (table_->isVisible()) ShowGroupText(*table_, gs());
   regroup();
 }
 
@@ -795,6 +858,10 @@
   const auto path =
       dialogs_.chooseFile("Load grouping file", folder, "Grouping Files|*.mgp", false);
   if (!path) return;
+  // A loaded file refills the whole editor, so both of its texts count here. They are overwritten
+  // only after a successful load.
+  const bool typed = HasTypedGroups(*table_) || HasTypedExclusion(*table_);
+  if (!MayDiscardTyping(typed, dialogs_)) return;
   try {
     // A false return ends the load without an error. The window is then neither redrawn nor
     // regrouped.
